The station test for a damaged exchange script checks the operator's box and that the manager takes the unit, but it says nothing about the database. It should also show, for each kind of damage it covers, that the damaged script's unit has no session there. It should then show that the next unit, logged with a sound script, reaches both database and manager without restarting the station.

The test compares the result of database->Get(&why) with nullptr to decide whether to skip, and then drops the pointer. From there on it has no handle on the server it has just prepared, so its closing checks look at the link's boxes, at what the manager server has read and at the spool. It therefore passes even if the exchange stores a session for a unit whose box says logging failed. It also passes if one damaged script leaves the exchange unable to log anything afterwards.

The second possibility matters more to an installation, because somebody corrects the script while the station keeps running. OdbcExchange is documented to read its script path at every operation, and to close the library's connections after a block that ends in an error so that the next block connects afresh. Recovery should therefore need no restart, and this test is the natural place to pin that down, since it already produces the failures.

I keep the pointer as db and extend the body of the loop instead of adding one recovery step after it. A single step at the end would exercise recovery from the last kind of damage alone, whereas the cases probably fail at different stages inside the library. Within each pass, station.script goes back to kSampleScript and the same StationLogging object completes one more unit. I switch the path and do not rewrite the damaged file in place, because whether the library rereads a file at an unchanged path is a separate question that still has to be checked.

The following unit needs an IMEI of its own, which I derive from the case's by replacing the last two digits with 10. With c.imei equal to 490154203237500, next is 490154203237510. At present that pass ends once the manager has 490154203237500 and the spool is empty. With the new checks it goes on to require no exchange box and no link box for 490154203237510, exactly that unit on the connections made since, and an empty spool again. The session query for the two IMEIs must then give the single row 490154203237510. If the damaged script's unit had been stored after all, the query would give a second row and the check would fail.

Naming both IMEIs in the query keeps each pass independent of the sessions that earlier passes leave behind, so no running list of expected rows is needed. One query also covers both halves of the claim, the absent unit and the stored one. I take a fresh connection count before the second completion, because counting from before would include the damaged script's unit as well. A nested SCOPED_TRACE tells a failure in the recovery half apart from one in the damaged half. The comment above the test has to state the wider promise, while the existing checks and the skip without a database stay as they are.

@@ -282,10 +282,13 @@
 
 // A damaged exchange script stops the exchange's logging with its box; the
 // manager takes the unit all the same. The script's data source is up: the
-// library connects before it reads the blocks.
+// library connects before it reads the blocks. The damaged script's unit has
+// no session in the database; once the script is sound again the next unit
+// reaches the database and the manager, with the station still running.
 TEST(StationBadInput, ADamagedExchangeScriptGivesItsBoxAndTheManagerTakesTheUnit) {
   std::string why;
-  if (database->Get(&why) == nullptr) GTEST_SKIP() << why;
+  ktest::PostgresServer* db = database->Get(&why);
+  if (db == nullptr) GTEST_SKIP() << why;
   testing::ScopedTimeZone utc("UTC");
   ktest::TempDir dir;
   ktest::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
@@ -344,6 +347,23 @@
     EXPECT_EQ(station.TakeLinkBoxes(), std::vector<std::string>{});
     EXPECT_EQ(UnitsReadSince(server, before), std::vector<std::string>{EncodeUnit(Unit(c.imei))});
     EXPECT_EQ(Waiting(station.spool_path), std::vector<std::string>{});
+
+    // The same station with a sound script: nothing of the failure stays
+    // behind, and the exchange does not make up for the unit it missed.
+    SCOPED_TRACE("the next unit, with a sound script");
+    station.script = kSampleScript;
+    const std::string next = c.imei.substr(0, c.imei.size() - 2) + "10";
+    const size_t before_next = server.Connections().size();
+    station.Complete(Unit(next));
+    const std::vector<std::string> next_boxes = station.TakeExchangeBoxes();
+    EXPECT_TRUE(next_boxes.empty()) << Rows(next_boxes);
+    EXPECT_EQ(station.TakeLinkBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(UnitsReadSince(server, before_next),
+              std::vector<std::string>{EncodeUnit(Unit(next))});
+    EXPECT_EQ(Waiting(station.spool_path), std::vector<std::string>{});
+    EXPECT_EQ(db->Query("SELECT IMEI FROM sessions WHERE IMEI IN ('" + c.imei + "', '" + next +
+                        "') ORDER BY IMEI"),
+              std::vector<std::string>{next});
   }
 }
 
